The ground decal tests let real mistakes through. Each build case puts the square at equal x and z, and vertices are bounded in x alone, so geometry swapped or shifted in z would pass. The largest square that fits is not tried. On the manager's side, little is said about which place a new decal takes, whether every decal ages, or whether a rendered decal fades by its own texture index. Tighten these tests so that a decal's position, its terrain slot, its remaining life and its alpha are pinned down, and keep all the present checks.

The build cases run five squares through Build_Terrain_Decal and compare the triangle count. In all five, x and z are the same number: 812 and 812, 800 and 800, 10 and 10, 1590 and 1590, then 800 and 800 again. If the world read the centre's x as its z, each case would still give the same cells and the same count, so the table cannot tell the two axes apart.

The vertex checks have the same blind spot. The loop compares only the x of each vertex with the square, and the limit allows 25 units on either side, which is a whole cell. Nothing looks at z, so a decal cut from the wrong row of cells would pass as long as it had the right number of triangles.

The tests should therefore say where the geometry lies, and the flat world makes that easy. At 25 units a cell, the copied cells have known outer edges, and the smallest and largest x and z over all vertices must fall on them. I put that calculation in a small fixture helper, because two tests need it, and I store the expected edges beside each case.

For example, take the square of half 5 around x 812 and z 410. In x it spans 807 to 817, inside the cell from 800 to 825, and in z it spans 405 to 415, inside the cell from 400 to 425. The present table has no such case, and its nearest one, 812 by 812, gives 2 triangles with the axes either way round. With the new case a swap still gives 2 triangles, but the x edges come out as 400 and 425 instead of 800 and 825, and the test fails.

A second case has different counts on the two axes. Half 30 around x 10 and z 812 covers two columns once the lower edge is raised to 0, and three rows from 775 to 850, so the count is 12. This also checks that the clamp at the edge acts on one axis without disturbing the other.

The size limit needs both of its sides. CWorld.h sets the limit at 128 triangles and says that a build fails above it, while the oversized test tries only 9 by 9 cells, which is 162. Half 90 around 800 spans 710 to 890, which is 8 cells each way and exactly 128 triangles, so it belongs in the table as a success. Moving z to 812 makes the span 722 to 902, which is 9 rows against 8 columns, or 144 triangles, and that must be refused. I also check that the refused result still has slot -1 and no vertices.

Edges and counts together still leave room for one cell to be copied twice while another is missed. A separate test covers that by putting each triangle in the cell that holds its centroid. Half 60 around x 800 and z 412 covers columns 29 to 34 and rows 14 to 18, so 30 cells must each receive 2 of the 60 triangles. A centroid lies a third of the way in from a cell's edges, so rounding cannot move it into a neighbour.

I considered comparing the vertices with a literal list instead. That would also fix the order of the triangles and the direction in which each cell is split, and neither is promised by the comments in the headers. Centroids and outer edges state what callers rely on and leave those choices free.

A decal points into storage that the world keeps for its slot, so a later build must not write over an earlier one. The table frees every decal before cutting the next and therefore never has two alive. The new test cuts two squares far apart, one around 212 by 212 and one around 1212 by 612, and only then measures both. If they shared storage, the first would show the second's coordinates.

The slot checks are also a little loose. Of the 32 slots collected, only the first and the last are compared, so a slot handed out twice in between would go unnoticed. I sort the collected slots and require 1 to 32 without a gap, after the existing front and back checks, so that no order is demanded beyond what they already ask for.

The out-of-range frees are tested only while every slot is free. There the right answer, 32, is also the highest possible count, so code that wrongly added one and then capped the result would pass. With one decal held, the true count is 31, and the same wrong frees, or a second free of another slot, must leave it at 31.

On the manager's side, the test with 32 live decals says that they keep fading but reads Remaining for place 0 alone. After a step of 1.0 it expects 9.8, and that value should hold for all 32 places, so I loop over them. The ageing test likewise says in a comment that the second decal has 2.0 of its 3.0 left without checking it. I add that check, along with the alpha of about 170 that two thirds of a life gives on index 0, and the unchanged colour.

Two manager rules have no direct test here. CWorld_Decal_Mgr.h says that Add_Decal takes the lowest free slot, so I let the second and fourth of four decals run out and add one with a lifetime of 7. A step of 6 ages the decals by 1.2, and the newcomer must appear in place 1 with 7 left, place 3 must stay empty, and the neighbours must keep 1.8. For fading, I add one decal per texture index with a life of 2. A step of 1 leaves 0.9 of it, where index 0 gives about 229 and index 1 about 127, so a render that always used one curve would fail. I compare against Fade_Alpha with a tolerance of 1, because the fraction is reached by float arithmetic.

Nothing in the program has to change, since each expectation follows from the header comments, from what the present tests already state, or from arithmetic on the 25-unit cells. The existing checks stay, and the single Remaining check becomes the first pass of the loop. I also include algorithm, because the file already calls std::max and now uses std::min and std::sort as well. The one thing I take on trust is that TexVertex names its third coordinate z, which is almost certain given the x and y that the tests already read.

@@ -1,5 +1,6 @@
 // Marks on the ground: the world's 32 terrain-decal geometry slots and the decal manager that
 // ages and fades the decals made from them.
+#include <algorithm>
 #include <vector>
 
 #include "game/core/CWorld_Decal_Mgr.h"
@@ -31,6 +32,23 @@
     return decal;
   }
 
+  // The ground that a decal's vertices reach: their least and greatest x and z.
+  struct Extent {
+    float min_x, max_x, min_z, max_z;
+  };
+
+  static Extent Extent_Of(const CTerrain_Decal& decal) {
+    const TexVertex* v = decal.vertices;
+    Extent e{v[0].x, v[0].x, v[0].z, v[0].z};
+    for (int i = 1; i < decal.triangle_count * 3; ++i) {
+      e.min_x = std::min(e.min_x, v[i].x);
+      e.max_x = std::max(e.max_x, v[i].x);
+      e.min_z = std::min(e.min_z, v[i].z);
+      e.max_z = std::max(e.max_z, v[i].z);
+    }
+    return e;
+  }
+
   CMatrix4x4 Projection() {
     CMatrix4x4 m;
     m.Set_Identity();
@@ -44,12 +62,16 @@
   struct Case {
     float x, z, half;
     int triangles;
+    Extent cells;  // the outer edges of the cells copied
   } cases[] = {
-      {812.0f, 812.0f, 5.0f, 2},    // inside one cell
-      {800.0f, 800.0f, 10.0f, 8},   // across a vertex: 2 x 2 cells
-      {10.0f, 10.0f, 30.0f, 8},     // lower edges raised to 0: cells 0 and 1 each way
-      {1590.0f, 1590.0f, 40.0f, 8}, // past the far edge: clamped to the last cells
-      {800.0f, 800.0f, 75.0f, 98},  // 7 x 7 cells
+      {812.0f, 812.0f, 5.0f, 2, {800.0f, 825.0f, 800.0f, 825.0f}},         // inside one cell
+      {800.0f, 800.0f, 10.0f, 8, {775.0f, 825.0f, 775.0f, 825.0f}},        // across a vertex: 2 x 2 cells
+      {10.0f, 10.0f, 30.0f, 8, {0.0f, 50.0f, 0.0f, 50.0f}},                // lower edges raised to 0: cells 0 and 1 each way
+      {1590.0f, 1590.0f, 40.0f, 8, {1550.0f, 1600.0f, 1550.0f, 1600.0f}},  // past the far edge: clamped to the last cells
+      {800.0f, 800.0f, 75.0f, 98, {725.0f, 900.0f, 725.0f, 900.0f}},       // 7 x 7 cells
+      {812.0f, 410.0f, 5.0f, 2, {800.0f, 825.0f, 400.0f, 425.0f}},         // one cell, x and z apart
+      {10.0f, 812.0f, 30.0f, 12, {0.0f, 50.0f, 775.0f, 850.0f}},           // only x raised to 0: 2 x 3 cells
+      {800.0f, 800.0f, 90.0f, 128, {700.0f, 900.0f, 700.0f, 900.0f}},      // 8 x 8 cells, the most that fit
   };
   for (const Case& c : cases) {
     CTerrain_Decal decal;
@@ -67,9 +89,52 @@
       // The lower limit is clamped at 0 as the square is, and 25 is one cell's width.
       EXPECT_GE(decal.vertices[v].x, std::max(0.0f, c.x - c.half) - 25.0f);
       EXPECT_LE(decal.vertices[v].x, c.x + c.half + 25.0f);
+      EXPECT_GE(decal.vertices[v].z, std::max(0.0f, c.z - c.half) - 25.0f);
+      EXPECT_LE(decal.vertices[v].z, c.z + c.half + 25.0f);
     }
+    // Whole cells are copied, so the vertices reach the outer edges of the first and last cells.
+    const Extent extent = Extent_Of(decal);
+    EXPECT_NEAR(extent.min_x, c.cells.min_x, 0.01f) << c.x << "," << c.z << "," << c.half;
+    EXPECT_NEAR(extent.max_x, c.cells.max_x, 0.01f) << c.x << "," << c.z << "," << c.half;
+    EXPECT_NEAR(extent.min_z, c.cells.min_z, 0.01f) << c.x << "," << c.z << "," << c.half;
+    EXPECT_NEAR(extent.max_z, c.cells.max_z, 0.01f) << c.x << "," << c.z << "," << c.half;
     g_World.Free_Terrain_Decal(decal.slot);
   }
+}
+
+// Half 60 spans 740 to 860 around x 800, cells 29 to 34, and 352 to 472 around z 412, cells 14 to
+// 18. A triangle's centroid lies inside its cell, so it tells which cell the triangle came from.
+TEST_F(WorldDecalTest, EachCellUnderTheSquareGivesTwoTriangles) {
+  const CTerrain_Decal decal = Cut(800.0f, 412.0f, 60.0f);
+  ASSERT_NE(decal.vertices, nullptr);
+  ASSERT_EQ(decal.triangle_count, 60);  // 6 x 5 cells
+  std::vector<int> found(64 * 64, 0);
+  for (int t = 0; t < decal.triangle_count; ++t) {
+    const TexVertex* v = decal.vertices + t * 3;
+    // The mean of three vertices over 25 units a cell: the sum over 75.
+    const int column = static_cast<int>((v[0].x + v[1].x + v[2].x) / 75.0f);
+    const int row = static_cast<int>((v[0].z + v[1].z + v[2].z) / 75.0f);
+    ASSERT_TRUE(column >= 0 && column < 64 && row >= 0 && row < 64) << "triangle " << t;
+    ++found[row * 64 + column];
+  }
+  for (int row = 14; row <= 18; ++row)
+    for (int column = 29; column <= 34; ++column)
+      EXPECT_EQ(found[row * 64 + column], 2) << "cell " << column << "," << row;
+}
+
+// Both decals are measured only after the second is cut, so shared storage would show.
+TEST_F(WorldDecalTest, ALaterDecalLeavesTheVerticesOfAnEarlierOneAlone) {
+  const CTerrain_Decal first = Cut(212.0f, 212.0f, 5.0f);
+  const CTerrain_Decal second = Cut(1212.0f, 612.0f, 5.0f);
+  ASSERT_NE(first.vertices, nullptr);
+  ASSERT_NE(second.vertices, nullptr);
+  EXPECT_NE(first.slot, second.slot);
+  const Extent a = Extent_Of(first);
+  const Extent b = Extent_Of(second);
+  EXPECT_NEAR(a.min_x, 200.0f, 0.01f);
+  EXPECT_NEAR(a.max_z, 225.0f, 0.01f);
+  EXPECT_NEAR(b.min_x, 1200.0f, 0.01f);
+  EXPECT_NEAR(b.max_z, 625.0f, 0.01f);
 }
 
 TEST_F(WorldDecalTest, TheThirtyThirdTerrainDecalFailsUntilOneIsFreed) {
@@ -78,6 +143,9 @@
   // Slots are numbered from 1, so the 32 come back as 1 to 32.
   EXPECT_EQ(slots.front(), 1);
   EXPECT_EQ(slots.back(), 32);
+  // None is handed out twice.
+  std::sort(slots.begin(), slots.end());
+  for (int i = 0; i < CWorld::kTerrain_Decal_Slots; ++i) EXPECT_EQ(slots[i], i + 1);
   EXPECT_EQ(g_World.Free_Terrain_Decal_Count(), 0);
   CTerrain_Decal refused;
   EXPECT_FALSE(g_World.Build_Terrain_Decal(CVector3{800.0f, 0.0f, 800.0f}, 10.0f, refused));
@@ -94,6 +162,10 @@
 TEST_F(WorldDecalTest, AnOversizedSquareFailsWithoutTakingASlot) {
   CTerrain_Decal decal;
   EXPECT_FALSE(g_World.Build_Terrain_Decal(CVector3{800.0f, 0.0f, 800.0f}, 100.0f, decal));  // 9 x 9 cells
+  // Half 90 covers 8 cells around x 800 but 9 around z 812: 144 triangles, and 128 fit.
+  EXPECT_FALSE(g_World.Build_Terrain_Decal(CVector3{800.0f, 0.0f, 812.0f}, 90.0f, decal));
+  EXPECT_EQ(decal.slot, -1);
+  EXPECT_EQ(decal.vertices, nullptr);
   EXPECT_EQ(g_World.Free_Terrain_Decal_Count(), 32);
 }
 
@@ -106,6 +178,14 @@
   EXPECT_EQ(g_World.Free_Terrain_Decal(0), 32);
   EXPECT_EQ(g_World.Free_Terrain_Decal(33), 32);
   EXPECT_EQ(g_World.Free_Terrain_Decal(-1), 32);
+  // With one decal held the true count is 31, so a miscount cannot hide behind a cap at 32.
+  Cut();
+  const CTerrain_Decal other = Cut();
+  EXPECT_EQ(g_World.Free_Terrain_Decal(other.slot), 31);
+  EXPECT_EQ(g_World.Free_Terrain_Decal(other.slot), 31);
+  EXPECT_EQ(g_World.Free_Terrain_Decal(0), 31);
+  EXPECT_EQ(g_World.Free_Terrain_Decal(33), 31);
+  EXPECT_EQ(g_World.Free_Terrain_Decal(-1), 31);
 }
 
 // Texture indices cycle through 0 to 4, the range the manager accepts; the world's 32 slots and
@@ -125,7 +205,8 @@
   g_World_Decal_Mgr.Render(1.0f);
   EXPECT_EQ(g_World_Decal_Mgr.Live_Count(), 32);
   // Decals age by a fifth of the step: 10 - 1.0 / 5 = 9.8.
-  EXPECT_FLOAT_EQ(g_World_Decal_Mgr.Remaining(0), 9.8f);
+  for (int i = 0; i < CWorld_Decal_Mgr::kMax_Decals; ++i)
+    EXPECT_FLOAT_EQ(g_World_Decal_Mgr.Remaining(i), 9.8f) << "place " << i;
 }
 
 // Indices -1 and 5 lie outside 0 to 4, and lifetimes must be above zero; each refused decal's slot
@@ -140,6 +221,36 @@
     EXPECT_EQ(g_World.Free_Terrain_Decal_Count(), 32);
   }
   EXPECT_EQ(g_World_Decal_Mgr.Live_Count(), 0);
+}
+
+// A step of 6 ages the decals by 1.2, which ends the lives of 1 and leaves 1.8 of the lives of 3.
+TEST_F(WorldDecalTest, ANewDecalTakesTheLowestPlaceThatRanOut) {
+  for (const float lifetime : {3.0f, 1.0f, 3.0f, 1.0f})
+    ASSERT_TRUE(g_World_Decal_Mgr.Add_Decal(Cut(), 0, Projection(), lifetime, 0xFF102030));
+  g_World_Decal_Mgr.Render(6.0f);
+  EXPECT_EQ(g_World_Decal_Mgr.Live_Count(), 2);
+  EXPECT_EQ(g_World.Free_Terrain_Decal_Count(), 30);
+  ASSERT_TRUE(g_World_Decal_Mgr.Add_Decal(Cut(), 0, Projection(), 7.0f, 0xFF102030));
+  EXPECT_TRUE(g_World_Decal_Mgr.In_Use(1));
+  EXPECT_FALSE(g_World_Decal_Mgr.In_Use(3));
+  EXPECT_FLOAT_EQ(g_World_Decal_Mgr.Remaining(1), 7.0f);
+  // The neighbours keep their own lives.
+  EXPECT_FLOAT_EQ(g_World_Decal_Mgr.Remaining(0), 1.8f);
+  EXPECT_FLOAT_EQ(g_World_Decal_Mgr.Remaining(2), 1.8f);
+}
+
+// A step of 1 takes 0.2 from a life of 2 and leaves 0.9 of it, where the curves of indices 0, 1
+// and 4 lie far apart. The tolerance of 1 allows for rounding.
+TEST_F(WorldDecalTest, ARenderedDecalTakesTheAlphaOfItsOwnTextureIndex) {
+  for (int i = 0; i < CWorld_Decal_Mgr::kTexture_Count; ++i)
+    ASSERT_TRUE(g_World_Decal_Mgr.Add_Decal(Cut(), i, Projection(), 2.0f, 0xFF102030));
+  g_World_Decal_Mgr.Render(1.0f);
+  for (int i = 0; i < CWorld_Decal_Mgr::kTexture_Count; ++i) {
+    const uint32_t color = g_World_Decal_Mgr.Color(i);
+    EXPECT_EQ(color & 0x00FFFFFFu, 0x00102030u) << "index " << i;
+    EXPECT_NEAR(static_cast<int>(color >> 24), static_cast<int>(CWorld_Decal_Mgr::Fade_Alpha(i, 0.9f)), 1)
+        << "index " << i;
+  }
 }
 
 TEST_F(WorldDecalTest, DecalsAgeByAFifthOfTheStepAndGiveTheirGeometryBackWhenDone) {
@@ -154,6 +265,10 @@
   g_World_Decal_Mgr.Render(2.5f);
   EXPECT_FALSE(g_World_Decal_Mgr.In_Use(0));
   EXPECT_TRUE(g_World_Decal_Mgr.In_Use(1));
+  EXPECT_FLOAT_EQ(g_World_Decal_Mgr.Remaining(1), 2.0f);
+  // Two thirds of 255 is 170.
+  EXPECT_NEAR(static_cast<int>(g_World_Decal_Mgr.Color(1) >> 24), 170, 1);
+  EXPECT_EQ(g_World_Decal_Mgr.Color(1) & 0x00FFFFFFu, 0x00102030u);
   EXPECT_EQ(g_World.Free_Terrain_Decal_Count(), 31);
 }
 
